The script parser tests check only some of what a script line may hold. The ranges of frames, step and move are each refused at one end only, and their ends are not all shown to be accepted. Key names are tried with tap alone, and an unknown button with click alone. Cover both ends of those three ranges, accepted and refused, either button for press, release and click, and key names in either letter case for the three key commands. Also cover a '#' inside a word, which must not start a comment. The parser's behaviour must stay as it is.

The table of refused lines checks the ranges from one side only. frames has a row for -1 with the reason "-1 is outside 0 to 1000000", step has a row for 0 with "0 is outside 1 to 60000", and move has 801 for x and -1 for y. Nothing there goes past the upper end of frames, step or y, or below the lower end of x. A parser that lost one of those four comparisons would still satisfy every range row in the table.

The accepted side is thinner still. The comment above the table says that the limit 800 is accepted in the test of every command, and it gives that one limit as its example. A refused row for 801 says nothing about whether 800 is good, so a bound that slips by one in the strict direction is caught only where the limit itself is parsed. I want the accepted ends in one place, where a reader can compare them with the refused values.

So I add a test that parses frames 0 and 1000000, step 1 and 60000, and move at 0 0 and 800 600, then checks the stored values. These numbers come straight from the reasons already in the table. I check count for frames and step and x and y for move, because a mere success would not show that a large number such as 1000000 arrives intact.

In the refusal table I add the missing opposite ends: frames 1000001, step 60001, move -1 0 and move 0 601. Take step 60001 as an example. Today no row covers it, so a parser that took it as a good line would pass unnoticed. With the new row, ParseScript has to return false with line 1 and the reason "60001 is outside 1 to 60000". Its counterpart, step 60000, has to parse with a count of 60000.

I leave wait and mouse out of the range work. The wait row only shows a missing argument, and the mouse row only shows a word that is not a number, so neither states a range. Guessing a limit for them would pin something that these tests have no basis for, and the wrong guess would fail against a correct parser.

The buttons have a similar gap. The table refuses click middle but not press middle or release middle, although the reason, "the button is left or right, not 'middle'", does not name a command. I add both rows, and a small test that runs press, release and click with left and with right. It checks op as well as count, since a mix-up between two of these commands would give the right button number and still be wrong. The count is 0 for left and 1 for right, as the script header defines it.

For key names, the loop builds each script as "tap " plus the name, so the codes are only compared for tap. Key down and key up take the same names, and Keypad + contains a space that each of them has to keep inside the name. I put an inner loop over the three command prefixes around the existing checks instead of writing a second table of names. The failure text then has to include the command along with the name, because the name alone would no longer say which script failed.

The names in that loop are also all written the way SDL prints them. The key lookup is documented as taking upper and lower case alike, so I add escape, KEYPAD + and a. For example, the present loop never parses tap escape, while the new one expects a single command whose count is VkEscape, which is 0x1B. The a case matters because its code is the capital 'A', so the lower-case character must not leak through as the code.

The refusal table needs the matching key rows. At present tap Nokey is the one line with an unknown name, and key down without a name is refused but key up without one is not tried. I add key up alone, key down Nokey and key up Nokey. I expect the same reasons as for their siblings: the usage text already names both key forms, and the unknown-name reason mentions only the name. The two key commands probably share their lookup with tap, and these rows make sure they report an unknown name the same way.

The last rule is about comments. The script header says that '#' starts a comment only at the start of a word, which means that a file name or a JSON string may contain one. The new test parses shot menu#2.png followed by a real comment, and expects the text /start/menu#2.png and a source that ends before the comment. It also reads a value "a#b" followed by #c, and state followed by #now, so that a comment with no space after its '#' is covered too.

The same rule has a refusing side, and it belongs in the table. In frames 10#ten the '#' is inside the word, so the argument is 10#ten and the reason is "'10#ten' is not a whole number". If the parser cut at any '#', that line would quietly become frames 10 and run ten frames. That mistake would be hard to notice in a script, so I want it pinned.

The comment about the range rows has to change with this, because it sends the reader to the test of every command for the accepted limit. It should now name the new limits test, and that test should point back to the table. I keep the first and last rows of the table where they are, since the same comment relies on them to show how lines are counted. None of this needs a new include or a change to the parser: the additions use Parse, ParseScript and the key constants that the tests already work with.

@@ -77,7 +77,59 @@
   EXPECT_EQ(commands[14].expected.dump(), "{\"x\":[1,null]}");
 }
 
-// A name may hold a space, so "tap Keypad +" must take the rest of the line as one name.
+// The ends of a range belong to it. TheFirstLineNotUnderstoodIsNamed has the values one past them,
+// which are refused.
+TEST(ScriptTest, TheLimitsOfTheRangesAreAccepted) {
+  std::vector<ScriptCommand> commands = Parse(
+      "frames 0\n"
+      "frames 1000000\n"
+      "step 1\n"
+      "step 60000\n"
+      "move 0 0\n"
+      "move 800 600\n");
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[0].count, 0);
+  EXPECT_EQ(commands[1].count, 1000000);
+  EXPECT_EQ(commands[2].count, 1);
+  EXPECT_EQ(commands[3].count, 60000);
+  EXPECT_EQ(commands[4].x, 0);
+  EXPECT_EQ(commands[4].y, 0);
+  EXPECT_EQ(commands[5].x, 800);
+  EXPECT_EQ(commands[5].y, 600);
+}
+
+TEST(ScriptTest, EachButtonCommandTakesEitherButton) {
+  struct Case {
+    const char* name;
+    ScriptOp op;
+  };
+  for (const Case& c : {Case{"press", ScriptOp::Press}, Case{"release", ScriptOp::Release},
+                        Case{"click", ScriptOp::Click}}) {
+    std::vector<ScriptCommand> commands =
+        Parse(std::string(c.name) + " left\n" + c.name + " right");
+    ASSERT_EQ(commands.size(), 2u) << c.name;
+    EXPECT_EQ(commands[0].op, c.op) << c.name;
+    EXPECT_EQ(commands[0].count, 0) << c.name;
+    EXPECT_EQ(commands[1].op, c.op) << c.name;
+    EXPECT_EQ(commands[1].count, 1) << c.name;
+  }
+}
+
+// Only a '#' at the start of a word starts a comment, so a file name or a value may hold one.
+TEST(ScriptTest, AHashInsideAWordIsKept) {
+  std::vector<ScriptCommand> commands = Parse(
+      "shot menu#2.png  # the second\n"
+      "expect screen \"a#b\" #c\n"
+      "state #now\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "/start/menu#2.png");
+  EXPECT_EQ(commands[0].source, "shot menu#2.png");
+  EXPECT_EQ(commands[1].expected.dump(), "\"a#b\"");
+  EXPECT_EQ(commands[2].source, "state");
+}
+
+// A name may hold a space, so "tap Keypad +" must take the rest of the line as one name. Upper and
+// lower case are alike, and the three key commands take the same names.
 TEST(ScriptTest, KeyNamesAreSdlsWithTheirCodes) {
   struct Case {
     const char* name;
@@ -86,10 +138,13 @@
   for (const Case& c : {Case{"Escape", VkEscape}, Case{"Up", VkUp}, Case{"Down", VkDown},
                         Case{"Left", VkLeft}, Case{"Right", VkRight}, Case{"Keypad +", VkAdd},
                         Case{"Keypad -", VkSubtract}, Case{"Return", 0x0D}, Case{"F10", VkF10},
-                        Case{"F4", VkF4}, Case{"A", 'A'}, Case{"Keypad 8", 0x68}}) {
-    std::vector<ScriptCommand> commands = Parse(std::string("tap ") + c.name);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].count, c.code) << c.name;
+                        Case{"F4", VkF4}, Case{"A", 'A'}, Case{"Keypad 8", 0x68},
+                        Case{"escape", VkEscape}, Case{"KEYPAD +", VkAdd}, Case{"a", 'A'}}) {
+    for (const char* command : {"key down ", "key up ", "tap "}) {
+      std::vector<ScriptCommand> commands = Parse(std::string(command) + c.name);
+      ASSERT_EQ(commands.size(), 1u) << command << c.name;
+      EXPECT_EQ(commands[0].count, c.code) << command << c.name;
+    }
   }
 }
 
@@ -101,8 +156,8 @@
   };
   // Each text fails at one place. The first and last rows show that the line number is that of the
   // failing line: good commands, blank lines and comments before it are passed over but counted.
-  // The range rows go just past a limit, such as 801 for x, where the limit 800 itself is accepted
-  // in the test of every command.
+  // The range rows go one past a limit, such as 801 for x; the limits themselves are accepted in
+  // TheLimitsOfTheRangesAreAccepted.
   const Case cases[] = {
       {"frames 1\njump 3", 2, "unknown command 'jump'"},
       {"frames", 1, "expected frames N"},
@@ -110,16 +165,26 @@
       {"frames x", 1, "'x' is not a whole number"},
       {"frames -1", 1, "-1 is outside 0 to 1000000"},
       {"frames 1.5", 1, "'1.5' is not a whole number"},
+      {"frames 10#ten", 1, "'10#ten' is not a whole number"},
+      {"frames 1000001", 1, "1000001 is outside 0 to 1000000"},
       {"step 0", 1, "0 is outside 1 to 60000"},
+      {"step 60001", 1, "60001 is outside 1 to 60000"},
       {"wait", 1, "expected wait MS"},
       {"move 801 0", 1, "801 is outside 0 to 800"},
+      {"move -1 0", 1, "-1 is outside 0 to 800"},
       {"move 0 -1", 1, "-1 is outside 0 to 600"},
+      {"move 0 601", 1, "601 is outside 0 to 600"},
       {"move 1", 1, "expected move X Y"},
       {"mouse 1 x", 1, "'x' is not a whole number"},
+      {"press middle", 1, "the button is left or right, not 'middle'"},
+      {"release middle", 1, "the button is left or right, not 'middle'"},
       {"click middle", 1, "the button is left or right, not 'middle'"},
       {"press", 1, "expected press left|right"},
       {"key Escape", 1, "expected key down NAME or key up NAME"},
       {"key down", 1, "expected key down NAME or key up NAME"},
+      {"key up", 1, "expected key down NAME or key up NAME"},
+      {"key down Nokey", 1, "unknown key name 'Nokey'"},
+      {"key up Nokey", 1, "unknown key name 'Nokey'"},
       {"tap Nokey", 1, "unknown key name 'Nokey'"},
       {"tap", 1, "expected tap NAME"},
       {"shot a.jpg", 1, "expected shot FILE.png"},
